The verdict on a measured speed comes from a sum of unrelated counts feeding a three-level conditional expression at the end of Measure, so its order of precedence is hard to read and easy to break. Make that decision readable on its own, with the same verdicts as today.

At its end, Measure does two jobs. It finishes the measurement with EndProgress, and then it judges the result. The judgement first computes isGood by adding bitErrors, lost, doubled and turnsLost and comparing the sum with 0. That sum mixes bits, bytes and turns, and it means nothing except that it may be zero. Three chained conditional operators then pick "stopped", "silent", "good" or "errors". Because the precedence lives in the nesting, a comment has to explain it, and isGood is already computed before the two cases that override it.

I want the judgement in a function of its own, VerdictOn, which takes the finished Measurement and uses early returns. The order of the returns then is the order of precedence: a caught signal first, silence second, and only then the question of errors. The four counts are each compared with 0, which says directly what "good" requires. I considered making this a member of Measurement, but the answer also depends on signals::Caught(), which is state of the process and not of one measurement, so a free function next to Measure fits better. It returns a const char*, which assigns to verdict just as the present expression does.

The results stay the same. Take a block with 480 bytes received, no bit errors, nothing lost or doubled, and turnsLost at 3. Today the sum is 3, isGood is false and the verdict is "errors"; in VerdictOn the comparison of turnsLost with 0 fails, which also gives "errors". If received is 0 and lost is 480, both forms give "silent", because that check comes before the error counts matter. With every error count at 0 but a signal caught, both give "stopped".

The counts are unsigned, so no negative value could cancel another in the sum, and the separate comparisons are equivalent for any realistic counts. Nothing else has to change, since Measure still assigns verdict at the same point, after EndProgress. A test should pin down the precedence above all: a signal together with an empty block gives "stopped", an empty block with lost bytes gives "silent", and any single nonzero error count on a block that came back gives "errors".

@@ -181,6 +181,19 @@
   std::sort(measured.turnUs.begin(), measured.turnUs.end());
 }
 
+/// The verdict on a speed at which the line was measured. A signal outranks everything, and silence outranks errors.
+const char* VerdictOn(const Measurement& measured) {
+  if (signals::Caught() != 0) {
+    return "stopped";
+  }
+  const Comparison& block = measured.block;
+  if (block.received == 0) {
+    return "silent";
+  }
+  const bool isGood = block.bitErrors == 0 && block.lost == 0 && block.doubled == 0 && measured.turnsLost == 0;
+  return isGood ? "good" : "errors";
+}
+
 void Measure(Port& port, const TestArguments& arguments, std::uint32_t speed, Measurement& measured, Output& out) {
   measured.speedBps = speed;
   measured.isPossible = port.SetSpeed(speed);
@@ -201,12 +214,7 @@
     MeasureTurns(port, arguments, measured);
   }
   out.EndProgress();
-  const bool isGood = measured.block.bitErrors + measured.block.lost + measured.block.doubled + measured.turnsLost == 0;
-  // A signal outranks everything, and silence outranks errors.
-  measured.verdict = signals::Caught() != 0         ? "stopped"
-                     : measured.block.received == 0 ? "silent"
-                     : isGood                       ? "good"
-                                                    : "errors";
+  measured.verdict = VerdictOn(measured);
 }
 
 /// A cell of the table, flush right.
